FilterPattern::Matches runs for the layer name of every entity that a filter looks at, and it does more work than the answer needs. It first copies the whole text into a decoded buffer, even when the first character already rules the name out. It also tests the entries of a bracket list one by one in the order they were typed, and it keeps retry points for wildcard sequences such as *?*?*. Please make matching cheaper in these three respects. The pattern language, the result for each pattern and text, and the errors for bad patterns must stay exactly as they are.

Matches starts with the matchesAll_ shortcut and then calls Decode(text), which reserves text.size() elements of a std::u32string and fills them with one code point per character. The matching loop only begins after that. Layer names are matched entity by entity in the selection code, so this buffer is built for each entity checked, and a name whose first character already fails still pays for the decoding of all its characters.

The loop does not need the buffer. It reads s[si] at the current position, moves one character forward, or returns to starText and moves that one character forward. NextChar already does this on the UTF-8 bytes: it decodes the character at an offset and advances the offset past it. So I can let Matches walk the string_view directly, with pos and starText as byte offsets, and decode a character when a token asks for it.

The point to watch is the retry step. Today si = ++starText moves one element, which is one character in the decoded buffer. With byte offsets, adding one would land inside a multi-byte character, and the rest would then be read as raw bytes. The retry must therefore call NextChar(text, starText) and ignore the returned character. Since starText begins at an offset that NextChar has reached from the start of the text, it always stays on a character boundary, and the sequence of characters is the same as the one Decode produces.

Take the pattern *A and the text ÜA, which has three bytes. At present the buffer holds two elements, the run records starText as 0, Ü does not equal A, starText becomes 1, and element 1 matches. In the new loop the run also records offset 0 and Ü fails in the same way, but NextChar moves starText to 2, where the A is found. Both give true. The new loop simply never allocates the two-element copy.

The price is that a character can be decoded more than once when the matcher retries. To keep that small, I give NextChar a direct path for bytes below 0x80, because such a byte is a complete UTF-8 sequence for its own code. Layer and block names are probably ASCII for the most part, so a second read then costs one comparison and no call to text::DecodeUtf8. Keeping the buffer in a thread_local or a mutable member would also avoid repeated allocation, but it would still decode the full name and would add state to a const function.

There is a second early exit that the present loop misses. When a run is the last token, whatever remains of the text is accepted, yet the loop keeps going to the end of the text by retrying from the run at each character. The new loop returns true as soon as it meets a run with no token after it. For A* and a long name that begins with A, the answer is known after one character.

Wildcard sequences are the next cost. The case for * merges a run into a directly preceding run, but a ? in between prevents the merge. So *?*?* compiles to five tokens today, three of them runs. The sequence *? accepts the same texts as ?*, namely any text of at least one character. If AnyOne is placed in front of a trailing run, that run stays last and the next * merges into it. The same pattern then compiles to two AnyOne tokens and one run. The text AB uses up both AnyOne tokens and the closing run accepts the empty rest, so the result is true. The text A leaves one AnyOne unmatched, so the result is false. Both answers are the same as today.

This reordering is only valid for AnyOne. A literal, a digit or a list after a run says something about a particular character, so those tokens must stay where they are. The list [!] is the one other spelling of "any one character": it currently becomes a NotSet token without ranges, which matches everything. I compile it through the same path as ?, and a list without entries that is not negated still adds no token.

For lists, TokenMatches walks the ranges from token.first onwards until one contains the character. A character outside the list is compared with all of them, and typed lists can contain duplicates and overlaps. If the constructor sorts the ranges of a list by their low code and joins those that overlap or touch, they become disjoint and ordered. Then std::lower_bound can find the first range whose high is not below the character, and a single test of its low decides membership.

For example, [C-EA-D] is stored today as the two ranges C to E and A to D, in that order. After joining there is one range from A to E. The character B fails the first range and passes the second today, while the new lookup finds A to E and accepts it. F is rejected in both versions. With a leading ! both answers are inverted, because the comparison with Kind::Set at the end of the case stays as it is. The joined form changes t.count, so the count has to be taken after the ranges are joined.

A list that comes down to one character, such as [*] for a real asterisk or [AA], can become a Literal token, which needs no range lookup at all. Its range is then removed again from ranges_, and this is safe because it is the last one stored. I do this only for lists without !, since a negated list of one character is not a literal.

Range and Token are private to FilterPattern, so a plain helper function outside the class cannot name them. A small template that deduces the range type avoids touching the class declaration, and a lambda in the constructor handles the placement of AnyOne with access to the members. The public interface is untouched, so callers keep upper-casing their texts and calling Matches as they do now. Those upper-cased strings remain a cost of their own, outside this work.

Tests should pin down equality of results, since nothing else is observable. Useful cases are *? and *[!] against the empty text and against one character, *?*?* against one, two and three characters, and a run followed by a literal where multi-byte characters have to be skipped. A text with an invalid byte should still count that byte as one character. For lists I want unordered, overlapping, touching and duplicate entries, each also negated, with characters just inside and just outside the joined bounds, and [*] next to real wildcards. The existing checks for unclosed brackets and reversed ranges should pass unchanged, because joining only begins once a list has been read completely.

@@ -1,4 +1,6 @@
 #include "export/FilterPattern.h"
+
+#include <algorithm>
 
 #include "support/TextCase.h"
 
@@ -12,6 +14,12 @@
 // Decodes the character at text[i], advancing i; a byte that starts no
 // valid UTF-8 sequence stands for itself (kRawByte + byte).
 char32_t NextChar(std::string_view text, std::size_t& i) {
+  // ASCII, the bulk of all names, needs no decoding.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   char32_t cp = 0;
   if (const std::size_t len = text::DecodeUtf8(text, i, cp)) {
     i += len;
@@ -27,11 +35,34 @@
   return out;
 }
 
+// Sorts the ranges from index first on by code and joins those that overlap
+// or touch, so that a lookup can use binary search.
+template <class Range>
+void JoinRanges(std::vector<Range>& ranges, std::uint32_t first) {
+  if (first == ranges.size()) return;
+  std::sort(ranges.begin() + first, ranges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::size_t last = first;
+  for (std::size_t k = last + 1; k < ranges.size(); ++k) {
+    if (ranges[k].low <= ranges[last].high + 1)
+      ranges[last].high = std::max(ranges[last].high, ranges[k].high);
+    else
+      ranges[++last] = ranges[k];
+  }
+  ranges.resize(last + 1);
+}
+
 }  // namespace
 
 FilterPattern::FilterPattern(std::string_view pattern) {
   const std::u32string p = Decode(text::UpperCase(pattern));
   bool onlyStars = true;
+  // "*?" matches the same texts as "?*". With the run kept last, a following
+  // "*" merges into it, which leaves fewer runs to retry from.
+  const auto addAnyOne = [this] {
+    const bool afterRun = !tokens_.empty() && tokens_.back().kind == Kind::AnyRun;
+    tokens_.insert(tokens_.end() - (afterRun ? 1 : 0), Token{Kind::AnyOne});
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (c != U'*') onlyStars = false;
@@ -39,7 +70,7 @@
       case U'*':
         if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) tokens_.push_back({Kind::AnyRun});
         break;
-      case U'?': tokens_.push_back({Kind::AnyOne}); break;
+      case U'?': addAnyOne(); break;
       case U'#': tokens_.push_back({Kind::Digit}); break;
       case U'[': {
         std::size_t j = i + 1;
@@ -62,9 +93,20 @@
             ++j;
           }
         }
+        JoinRanges(ranges_, t.first);
         t.count = static_cast<std::uint32_t>(ranges_.size()) - t.first;
-        // [] stands for the empty text and so adds nothing.
-        if (t.count > 0 || negated) tokens_.push_back(t);
+        if (t.count == 0) {
+          // [] stands for the empty text and so adds nothing; [!] is "?".
+          if (negated) addAnyOne();
+        } else {
+          if (!negated && t.count == 1 && ranges_.back().low == ranges_.back().high) {
+            // A list of one character, such as [*], is that character.
+            t = Token{Kind::Literal};
+            t.ch = ranges_.back().low;
+            ranges_.pop_back();
+          }
+          tokens_.push_back(t);
+        }
         i = close;
         break;
       }
@@ -85,9 +127,13 @@
     case Kind::Digit: return c >= U'0' && c <= U'9';
     case Kind::Set:
     case Kind::NotSet: {
-      bool in = false;
-      for (std::uint32_t k = token.first; k < token.first + token.count && !in; ++k)
-        in = c >= ranges_[k].low && c <= ranges_[k].high;
+      // The ranges of a list are sorted and disjoint, so only the first one
+      // that does not end before c can hold it.
+      const auto begin = ranges_.begin() + token.first;
+      const auto end = begin + token.count;
+      const auto range = std::lower_bound(
+          begin, end, c, [](const Range& r, char32_t code) { return r.high < code; });
+      const bool in = range != end && range->low <= c;
       return in == (token.kind == Kind::Set);
     }
     case Kind::AnyRun: break;
@@ -98,20 +144,27 @@
 bool FilterPattern::Matches(std::string_view text) const {
   if (matchesAll_) return true;
   // Every token but "*" takes exactly one character, so the classic
-  // backtracking to the last "*" finds a match when there is one.
-  const std::u32string s = Decode(text);
-  std::size_t ti = 0, si = 0;
+  // backtracking to the last "*" finds a match when there is one. The text is
+  // decoded as it is read: pos and starText are byte offsets of characters.
+  std::size_t ti = 0, pos = 0;
   std::size_t starToken = SIZE_MAX, starText = 0;
-  while (si < s.size()) {
+  while (pos < text.size()) {
     if (ti < tokens_.size() && tokens_[ti].kind == Kind::AnyRun) {
       starToken = ti++;
-      starText = si;
-    } else if (ti < tokens_.size() && TokenMatches(tokens_[ti], s[si])) {
+      // A run that ends the pattern takes whatever is left.
+      if (ti == tokens_.size()) return true;
+      starText = pos;
+      continue;
+    }
+    std::size_t next = pos;
+    if (ti < tokens_.size() && TokenMatches(tokens_[ti], NextChar(text, next))) {
       ++ti;
-      ++si;
+      pos = next;
     } else if (starToken != SIZE_MAX) {
+      // The run takes one more character, which may be several bytes.
       ti = starToken + 1;
-      si = ++starText;
+      NextChar(text, starText);
+      pos = starText;
     } else {
       return false;
     }
